The installed-file report puts the file's base name into the request address as it stands, while the feedback, counter and web-tab requests percent-encode their values. A downloaded file whose name contains "&", "#", "+" or "%" can therefore be counted under a shortened or altered name. The report should carry the whole base name, encoded like the other values. The addresses of these requests should also be put together in one common way, so that a value cannot slip in unencoded again. Pages, parameter names, their order, and the addresses for ordinary names must stay as they are today.

SendInstalledFileReport builds its address by joining base, "download/inc.php?dfile=" and FileBaseName(localFileName). Nothing escapes the name on the way. The four other addresses with query values, in FeedbackUrl, IncOrg, IncOpen and WebTabCheck, all pass their text through Encoded. So the installed-file report is the one exception, and nothing in the code gives a reason for it. It looks like an omission.

The effect depends on the name. For "Rock&Roll.zip" the base name is "Rock&Roll", and the address ends in "dfile=Rock&Roll". A server reads that as dfile with the value "Rock", followed by a second parameter called "Roll". For "Plan#2.zip" the address ends in "dfile=Plan#2", where "#2" is a fragment and is not part of what an HTTP client sends. In both cases the wrong file is counted, and since the reply is ignored, nobody learns of it.

The cause lies a little deeper than one missing call. Each function writes its own separators and parameter names into string literals, and each has to remember Encoded by itself. The compiler accepts an unescaped QString just as readily as an escaped one. Wrapping the name in Encoded inside SendInstalledFileReport would fix today's symptom, but the next request would depend on the same memory again.

I therefore want one small class in the anonymous namespace, RequestAddress, which owns the shape of such an address. It starts from a base address and a page. Add appends a parameter, choosing "?" for the first one and "&" for those after it, and it encodes the value itself. Encoded becomes a private static member of that class, so a sender cannot reach it, and does not need to.

The code already suggests another approach, the "%1" and "%2" template with arg that IncOrg uses. I do not want to spread it. It is safe in IncOrg only because the number is substituted first and the encoded city last. In the feedback address, an encoded recipient containing "%20" or "%3D" would put "%2" or "%3" into the text, and a following arg call would take that as a place marker. Appending piece by piece has no such trap.

QUrlQuery is the other obvious candidate, since Qt is already in use. Its rules differ from QUrl::toPercentEncoding, though: it leaves a plus sign as it is, and many servers decode that as a space. It also treats a percent sign followed by two hex digits as already encoded. The existing requests escape both characters, and I want to preserve their addresses exactly. Keeping toPercentEncoding is the conservative choice, and the class around it stays short.

Four of the five addresses carry a file's base name: three as "city" and one as "dfile". AddFile covers that case by applying FileBaseName and then calling Add. This puts the cut at the first dot and the encoding in a fixed order, with the cut first. Passing the parameter name in keeps "city" and "dfile" distinct, because the server side surely depends on both.

The page names also deserve one place. At present WebTabPages holds fragments such as "News.php?city=", and WebTabCheck supplies the "download/inc" in front of them. Once Add writes the query, those fragments must lose "?city=", and I would rather make them whole paths such as "download/incNews.php" at the same time. The feedback, counter and installed-file pages become constants beside them. The array keeps its five entries in the same order, so the tab index still selects the same page.

For ordinary input the results have to match today's character for character. IncOrg with 17 and "Demograd.gis" gives "download/incOrg.php?org=17&city=Demograd" after the base, both now and afterwards. QString::number produces the same digits as arg does for an int. A negative number also survives, because the minus sign is among the unreserved characters. FeedbackUrl still yields "soft.php?adr=", then "&subj=", then "&msg=", each followed by the same encoded text.

For the installed-file report, "Demo.v2.zip" gives "dfile=Demo" before and after. "Rock&Roll.zip" changes from "dfile=Rock&Roll" to "dfile=Rock%26Roll", and "Plan#2.zip" from "dfile=Plan#2" to "dfile=Plan%232". The server then decodes one parameter with the full base name. A letter outside ASCII now appears in the address as escaped UTF-8 bytes. The client probably produced those same bytes on the wire already when it turned the string into a QUrl, so I expect no difference there.

Some smaller cases need a look. A file name that starts with a dot has an empty base name, and its parameter is still sent as "dfile=" with nothing after it, as today. A percent sign in a name becomes "%25", so a name that happens to contain "%41" is no longer read as "A". Each RequestAddress serves one address, so the flag that remembers whether a "?" has been written never carries over to another request.

The sending behaviour must not move. IncOrg and IncOpen keep their check of InternetAvailable and still use PostDetached with StatsTimeoutMs. WebTabCheck still calls PostAsync with WebTabTimeoutMs, the context and the moved callback. SendInstalledFileReport still posts through the client and base address it is given, which matters because the updater passes its own base there. That base has been through WithTrailingSlash, so appending a page directly to it is right.

No declaration changes: RequestAddress is local to this translation unit, and FileBaseName already comes from the included header. Text returns a QString by value, so callers can use a temporary builder without worrying about its lifetime. The opening comment should say where request addresses come from, and the comment in IncOrg no longer needs to mention percent-encoding, because that is now a property of the builder.

A test should pin the installed-file report with a name such as "Rock&Roll.zip" and expect the server to receive "dfile=Rock%26Roll" as a single parameter. It is also worth comparing a complete feedback address containing "&", "=" and "%" in the message, one organisation counter address, and the page requested for each tab from 0 to 4. The existing "Demo.v2.zip" report should keep arriving under "Demo", which covers both the cut at the first dot and the unchanged ordinary case.

@@ -3,6 +3,8 @@
  * addresses, the built-in ones unless user settings replace them, and its host and port come from
  * the first. VendorService sends feedback and web-tab checks to that first address. Its open and
  * organisation counters are sent only after CheckHost has found the host answering.
+ * RequestAddress puts together the address of each request that carries query values, and it is the
+ * one place where those values are percent-encoded.
  */
 #include "VendorService.h"
 
@@ -16,21 +18,57 @@
 // The vendor's own site and its mirror; publishers point installations elsewhere through the settings.
 const char* DefaultSite1 = "http://www.tessara.example.org/";
 const char* DefaultSite2 = "http://mirror.tessara.example.org/";
+// The pages that take query values, as paths under a base address.
+const char* FeedbackPage = "soft.php";
+const char* OrgCounterPage = "download/incOrg.php";
+const char* OpenCounterPage = "download/incOpen.php";
+const char* InstalledFilePage = "download/inc.php";
 // Indexed by the web tab number, 0 to 4, which WebTabCheck checks before use.
-const char* WebTabPages[5] = {
-    "News.php?city=", "Notes.php?city=", "Afisha.php?city=", "Admin.php?city=", "Weather.php?city="};
+const char* WebTabPages[5] = {"download/incNews.php", "download/incNotes.php", "download/incAfisha.php",
+                              "download/incAdmin.php", "download/incWeather.php"};
 
-// A query value as percent-encoded UTF-8: every byte but the unreserved ones is escaped.
-QString Encoded(const QString& value) {
+// The address of one request: a base address, a page under it and the page's query. Senders hand
+// over plain values; the separators and the percent-encoding are added here.
+class RequestAddress {
+public:
+    // The page is appended to `base` as it stands, so `base` must end in "/".
+    RequestAddress(const QString& base, const char* page) : address_(base + QLatin1String(page)) {}
+
+    // Appends "name=value", after "?" for the first parameter and after "&" for the later ones.
+    RequestAddress& Add(const char* name, const QString& value) {
+        address_ += QLatin1Char(hasQuery_ ? '&' : '?');
+        address_ += QLatin1String(name);
+        address_ += QLatin1Char('=');
+        address_ += Encoded(value);
+        hasQuery_ = true;
+        return *this;
+    }
+
+    // A parameter that names a file by its base name: "city.v2.zip" is sent as "city".
+    RequestAddress& AddFile(const char* name, const QString& fileName) {
+        return Add(name, FileBaseName(fileName));
+    }
+
+    QString Text() const { return address_; }
+
+private:
     // The value is encoded as UTF-8, and every byte that is not a letter, digit or one of "-._~"
     // becomes "%XX".
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
+    static QString Encoded(const QString& value) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    QString address_;
+    bool hasQuery_ = false;
+};
 } // namespace
 
 QString FeedbackUrl(const QString& base, const QString& recipient, const QString& subject, const QString& message) {
-    return base + QStringLiteral("soft.php?adr=") + Encoded(recipient) + QStringLiteral("&subj=") +
-           Encoded(subject) + QStringLiteral("&msg=") + Encoded(message);
+    return RequestAddress(base, FeedbackPage)
+        .Add("adr", recipient)
+        .Add("subj", subject)
+        .Add("msg", message)
+        .Text();
 }
 
 HttpReply VendorService::SendFeedback(const QString& recipient, const QString& subject, const QString& message) {
@@ -95,19 +133,19 @@
 
 void VendorService::IncOrg(int orgId, const QString& cityFileName) {
     if (!InternetAvailable) return;
-    // Sent detached with the statistics time-out. The city is named by its file's base name,
-    // percent-encoded.
-    client_.PostDetached(Mirrors.First() + QStringLiteral("download/incOrg.php?org=%1&city=%2")
-                                               .arg(orgId)
-                                               .arg(Encoded(FileBaseName(cityFileName))),
-                         StatsTimeoutMs);
+    // Sent detached with the statistics time-out. The city is named by its file's base name.
+    const QString address = RequestAddress(Mirrors.First(), OrgCounterPage)
+                                .Add("org", QString::number(orgId))
+                                .AddFile("city", cityFileName)
+                                .Text();
+    client_.PostDetached(address, StatsTimeoutMs);
 }
 
 void VendorService::IncOpen(const QString& cityFileName) {
     if (!InternetAvailable) return;
-    client_.PostDetached(
-        Mirrors.First() + QStringLiteral("download/incOpen.php?city=") + Encoded(FileBaseName(cityFileName)),
-        StatsTimeoutMs);
+    const QString address =
+        RequestAddress(Mirrors.First(), OpenCounterPage).AddFile("city", cityFileName).Text();
+    client_.PostDetached(address, StatsTimeoutMs);
 }
 
 void VendorService::WebTabCheck(int tab, const QString& cityFileName, QObject* context,
@@ -119,9 +157,9 @@
         return;
     }
     // The user waits for this one: a service that does not answer is given up after a few seconds.
-    client_.PostAsync(Mirrors.First() + QStringLiteral("download/inc") + QLatin1String(WebTabPages[tab]) +
-                          Encoded(FileBaseName(cityFileName)),
-                      WebTabTimeoutMs, context, std::move(done));
+    const QString address =
+        RequestAddress(Mirrors.First(), WebTabPages[tab]).AddFile("city", cityFileName).Text();
+    client_.PostAsync(address, WebTabTimeoutMs, context, std::move(done));
 }
 
 QString VendorService::PricePage(const QString& cityFileName) const {
@@ -133,5 +171,5 @@
 
 void SendInstalledFileReport(HttpClient& client, const QString& base, const QString& localFileName) {
     // Uses the base address passed by the caller rather than this service's first site.
-    client.Post(base + QStringLiteral("download/inc.php?dfile=") + FileBaseName(localFileName));
+    client.Post(RequestAddress(base, InstalledFilePage).AddFile("dfile", localFileName).Text());
 }
